The plain `add` and `mul` kernels accept a full-size operand or one value per channel. A single-channel map with the output's batch, height and width, such as a spatial mask, is misread as per-channel values. Either operand should be usable as such a map, with one value applied to all channels of its pixel, even when its element count equals the channel count. Other operand shapes keep today's results.

`combine` decides how to read an operand from its element count alone. If the count matches the output, the operand advances by `channels` floats per pixel; otherwise its stride is 0 and the same leading values are read again for each pixel. That is right for a per-channel operand. It is wrong for a map of shape {n, h, w, 1}, because the inner loop indexes both operands with `c`, so neighbouring pixels of the map are taken for channels and the rest of the map is ignored.

Take `mul` with an output of shape {1, 1, 3, 2}, `a` holding 1 to 6, and `b` of shape {1, 1, 3, 1} holding 10, 100, 1000. With no fused activation, the present loop reads 10 and 100 for each pixel and gives 10, 200, 30, 400, 50, 600. The wanted result is 10, 20, 300, 400, 5000, 6000. With the new strides, `b` moves one float per pixel and stays put within a pixel, which gives exactly that.

One pixel stride cannot describe this case, so each operand needs a second step for the channel direction. I put both in a small struct and let one helper choose them from the shapes, so `a` and `b` follow the same rule. The alternative is a separate loop for maps, but it would need variants for a map on the left, on the right or on both sides. The price of my choice is a multiplication in the index and an inner loop whose step is known only at run time. I accept that here, since `net.cpp` runs these functions only on its plain path.

The order of the checks matters. Full size comes first, so a single-channel output with a matching operand still steps through both as before. The map check compares the whole shape rather than the count, because counts are ambiguous: for an output of {1, 1, 2, 2}, an operand of {1, 1, 2, 1} and one of {1, 1, 1, 2} both hold two floats. With `a` holding 1 to 4 and `b` holding 10 and 100, the first shape gives 10, 200, 30, 400 today and will give 10, 20, 300, 400. The second shape keeps 10, 200, 30, 400. Whatever is neither full-size nor a map falls through to the per-channel reading.

Tests should pin down both examples, a map as `a` as well as `b`, and a fused activation after a map, since `applyActivation` still runs over the whole output. Two things outside this function have to be checked. `Net::load` validates operand counts and probably has to admit maps before a network can use them in general. The fast path for Add and Mul probably needs the same rule, otherwise it would disagree with the plain kernels on these shapes.

@@ -13,21 +13,40 @@
     }
 }
 
-// A second operand is either full-size or broadcast per channel (read at
-// i mod C); walking pixel by pixel keeps the inner loop unit-stride for both.
+// How far an operand advances, in floats, from one output pixel to the next
+// and from one channel to the next within a pixel.
+struct OperandStride {
+    std::size_t pixel;
+    std::size_t channel;
+};
+
+// An operand is full-size, a single-channel map with one value per pixel, or
+// broadcast per channel (read at i mod C). The map is told by its whole shape,
+// not its count: h * w may happen to equal C.
+OperandStride strideOf(const TensorShape& operand, const TensorShape& out) {
+    if (elementCount(operand) == elementCount(out)) {
+        return {static_cast<std::size_t>(out.c), 1};
+    }
+    if (operand == TensorShape{out.n, out.h, out.w, 1}) {
+        return {1, 0};
+    }
+    return {0, 1};
+}
+
+// Walks pixel by pixel, so that every kind of operand has fixed strides.
 template <typename Fn>
 void combine(const OpRecord& record, TensorIn a, TensorIn b, TensorOut out, Fn fn) {
     const std::size_t count = elementCount(out.shape);
     const std::size_t channels = static_cast<std::size_t>(out.shape.c);
-    const std::size_t strideA = elementCount(a.shape) == count ? channels : 0;
-    const std::size_t strideB = elementCount(b.shape) == count ? channels : 0;
+    const OperandStride strideA = strideOf(a.shape, out.shape);
+    const OperandStride strideB = strideOf(b.shape, out.shape);
     const std::size_t pixels = count / channels;
     for (std::size_t p = 0; p < pixels; ++p) {
-        const float* pa = a.data + p * strideA;
-        const float* pb = b.data + p * strideB;
+        const float* pa = a.data + p * strideA.pixel;
+        const float* pb = b.data + p * strideB.pixel;
         float* po = out.data + p * channels;
         for (std::size_t c = 0; c < channels; ++c) {
-            po[c] = fn(pa[c], pb[c]);
+            po[c] = fn(pa[c * strideA.channel], pb[c * strideB.channel]);
         }
     }
     applyActivation(ElementwiseParams::of(record).activation, out.data, count);
